Several checks in the text tests cannot fail for the fault they describe. The resolution test compares only heights, so a small bitmap stretched to twice its size would satisfy it. The wrapping checks hold when both measured sizes are zero, which is what a missing font gives. The idle-run check does not show how many runs were held before, that a briefly hidden label keeps its run, or which run is left. The missing-font check never looks at the drawn frame. Make these checks catch those faults, and keep every existing expectation.

The weakest point is the resolution test. Its comment says that doubling the screen doubles the font "instead of stretching a small bitmap", but the expectation that follows is `EXPECT_NEAR(big, 2 * small, 3)`. That compares two heights and nothing else. A bitmap drawn at twice its size is also twice as tall, so the fault named in the comment passes.

Numbers make this concrete. Suppose `small` is 72, the value that the last check centres on. A correct 200 px rendering gives a `big` of about 144, and a 100 px bitmap stretched by two gives 144 as well. Both lie within 3 of `2 * small`, and `small` itself is fine in both cases. The present lines cannot separate the two.

The pixels could separate them in principle, for instance by measuring how soft the edges of the stems are. I decide against that, because the number of grey pixels per edge depends on the font, on hinting and on where the line lands. `GlyphRunCache::renderCount()` is a better witness. It counts lines that were really rendered, and the cache keys a run on the device, the font file, the size in device pixels and the text.

The counter does not settle the question across two devices, though. The device is part of the key, so a second device gets a run of its own whatever size is asked for. In the existing test I therefore expect only that two devices cost two renders, `base + 2`, and I correct the comment so that it claims no more than the heights show. The distinction needs a test that stays on one device and changes the scale there.

`CanvasScaler` offers exactly that through `referenceResolution`. The headless screen is 540 pixels wide, so with the default reference width of 1080 a unit is half a pixel, and a 200-unit font is a 100 px font. Setting the reference to 540 by 960 makes a unit one pixel. The canvas still has the scaler on it, so `canvas->GetComponent<CanvasScaler>()` reaches it and the fixture needs no new member.

The new test first draws "HH" at 200 units and expects one render. It then switches the reference resolution, halves the label's rect and sets `fontSize` to 100. In device pixels nothing has changed: the font is still 100 px, so the height stays within one pixel and the counter stays at `base + 1`. If runs were keyed on the size in units, this step would render again and fail.

Next, `fontSize` goes to 200 on the same canvas, which is 200 px on the device. The height must double and the counter must reach `base + 2`. A stretched 100 px run would still double the height but leave the counter at `base + 1`, so this is the step that catches the fault the old comment describes. A final step to 50 px does the same for shrinking, with half the height and `base + 3`.

I use "HH" rather than "HHHH" because the rect is 500 pixels wide after the switch. Two capitals at 200 px should fit in that width with room to spare, whereas four would probably overflow it. The text then stays on one line, and the counter moves by one per size.

The wrapping checks have a quieter flaw. `PreferredSize` is zero when the font is missing, and with `wide` and `narrow` both at (0, 0) the test evaluates `0 <= 300` and `0 >= 3 * 0`. Both hold, so a machine without any usable font reports that wrapping works. Requiring `wide.y` to be above 0 closes this, and it also gives the factor of three something to multiply.

I also expect `wide.x` to be above 300. The second measurement is taken in a 300-unit rect, and the comparison only means something if the text does not already fit there. This follows from what the test already demands: a text that grows to three times its height in 300 units must have been wider than that on its longer lines.

In the cache test, the final `EXPECT_EQ(cache.size(), 1u)` is meant to show that the two "Wave" runs were dropped. Nothing before it says that two runs were held, so I assert a size of 2 first. I also hide the label for half of `kIdleFrames`, which is 150 frames, and show it again. The counter must still be at `base + 2`. At present the idle limit is tested only from above, so a cache that forgot a run after a few dozen frames would pass.

The closing comment also claims that the remaining run is the "x", while a size of 1 says nothing about identity. Expecting `base + 3` shows that "x" was rendered. Showing the old label again then has to cost a fourth render and bring the size back to 2, because its text is "Wave 1" and that run is gone. If "Wave 1" had been the survivor, the counter would stay at `base + 3`.

The missing-font part counts log lines but never looks at the frame it draws. A label that kept drawing its old glyphs would satisfy it. I draw one frame with the working font first and keep its ink height in `lit`, which must be above 0. With the bad path the ink height must then be 0. Without the lit frame the dark one would prove little, as a label that never draws is dark too.

Clearing `font` afterwards selects the default font again, so the same text in the same rect must give exactly `lit`. The log count is checked again at that point and must still be 1. The extra frame before `LogCapture` starts does not disturb the count, because the bad path has not been asked for by then. None of the existing expectations is loosened or removed, and the new ones rest on documented behaviour of the cache, the scaler and the text component.

@@ -89,6 +89,15 @@
     t->text = "Wave 1";  // still cached
     Frames();
     EXPECT_EQ(cache.renderCount(), base + 2);
+    // Two runs are held here, so a smaller number further down means that runs were dropped.
+    EXPECT_EQ(cache.size(), 2u);
+    // A label hidden for only half the idle time finds its run again.
+    t->gameObject()->SetActive(false);
+    Frames(static_cast<int>(GlyphRunCache::kIdleFrames / 2));
+    t->gameObject()->SetActive(true);
+    Frames();
+    EXPECT_EQ(cache.renderCount(), base + 2);
+    EXPECT_EQ(cache.size(), 2u);
     // Runs nobody draws any more are dropped after a while.
     t->gameObject()->SetActive(false);
     Frames(static_cast<int>(GlyphRunCache::kIdleFrames) + 2);
@@ -96,12 +105,22 @@
     Frames();
     // The one run left is the new "x"; both "Wave" runs are gone.
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.renderCount(), base + 3);
+    // The size does not tell which run is left. "Wave 1" has to be rendered anew, so it was not
+    // that one.
+    t->gameObject()->SetActive(true);
+    Frames();
+    EXPECT_EQ(cache.renderCount(), base + 4);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TextTest, TextIsRasterisedAtTheDevicesResolution) {
     // A 200-unit font on a canvas at half a pixel per unit is a 100 px font on the device;
-    // doubling the screen doubles it instead of stretching a small bitmap.
+    // doubling the screen doubles it. The heights show only the size on the screen: a small bitmap
+    // that is stretched would have them too, and the next test tells the two apart.
     Text* t = Label("HHHH", 200);
+    auto& cache = GlyphRunCache::Get();
+    const uint64_t base = cache.renderCount();
     t->color = Color::White();
     Frames();
     int small = InkHeight();
@@ -118,23 +137,76 @@
     EXPECT_NEAR(big, 2 * small, 3);
     // A face of 100 px has capitals about 70 px tall.
     EXPECT_NEAR(small, 72, 10);
+    // One run for each device, whatever its size, because the device is part of the key.
+    EXPECT_EQ(cache.renderCount(), base + 2);
+}
+
+TEST_F(TextTest, EachSizeInDevicePixelsGetsItsOwnRun) {
+    // The device stays the same here, so the counter tells a fresh run from a stretched old one.
+    Text* t = Label("HH", 200);
+    t->color = Color::White();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    auto& cache = GlyphRunCache::Get();
+    const uint64_t base = cache.renderCount();
+    Frames();
+    const int small = InkHeight();
+    EXPECT_GT(small, 50);
+    EXPECT_EQ(cache.renderCount(), base + 1);
+
+    // One pixel per unit, with the label in half as many units: still a 100 px font, so the run
+    // is shared although the size in units differs.
+    scaler->referenceResolution = {540, 960};
+    static_cast<RectTransform*>(t->transform())->SetSizeDelta({500, 100});
+    t->fontSize = 100;
+    Frames();
+    EXPECT_NEAR(InkHeight(), small, 1);
+    EXPECT_EQ(cache.renderCount(), base + 1);
+
+    // 200 px: the old run stretched by two would be as tall, but would not be counted.
+    t->fontSize = 200;
+    Frames();
+    EXPECT_NEAR(InkHeight(), 2 * small, 3);
+    EXPECT_EQ(cache.renderCount(), base + 2);
+
+    // 50 px: a larger run is not shrunk either.
+    t->fontSize = 50;
+    Frames();
+    EXPECT_NEAR(InkHeight(), small / 2, 3);
+    EXPECT_EQ(cache.renderCount(), base + 3);
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithWrappedLinesAndMissingFontsAreLogged) {
     Text* t = Label("one two three four five six seven", 60);
     Vec2 wide = t->PreferredSize();
+    // Without a font every size is zero, and zeros would pass both comparisons below.
+    EXPECT_GT(wide.y, 0);
+    // Too wide for the rect that follows, so the text cannot stay as it is there.
+    EXPECT_GT(wide.x, 300);
     static_cast<RectTransform*>(t->transform())->SetSizeDelta({300, 200});
     Vec2 narrow = t->PreferredSize();
     EXPECT_LE(narrow.x, 300);
     // The same text in 300 units instead of 1000 has to wrap to at least three times the height.
     EXPECT_GE(narrow.y, 3 * wide.y);
 
+    // The label is lit with a working font, so the dark frame below is due to the missing one.
+    Frames();
+    const int lit = InkHeight();
+    EXPECT_GT(lit, 0);
+
     LogCapture log;
     t->font = "/nonexistent/font.ttf";
     EXPECT_EQ(t->PreferredSize(), (Vec2{0, 0}));
     Frames();
     // Both PreferredSize and the drawn frame need the font, yet the failure is logged once.
     EXPECT_EQ(log.Count("cannot open font"), 1);
+    EXPECT_EQ(InkHeight(), 0);
+
+    // The default font brings the same picture back and adds no line to the log.
+    t->font.clear();
+    Frames();
+    EXPECT_EQ(InkHeight(), lit);
+    EXPECT_EQ(log.Count("cannot open font"), 1);
 }
 
 }  // namespace
